The constructor of Tfrmbalcao0 installs its event filter through two separate loops with unrelated statements between them, and most of their text is casts. It is hard to check whether a control is watched. These controls should be readable together, without the cast noise, and the screen should behave as before.

The constructor has one loop that installs the form as event filter on seven controls, from editbar to DBEdit5. After a run of connections, a second loop does the same for eleven more, from Edit9 to saldo1. The comment above the first loop warns that a control with a handler in focusMoved must also have the filter installed, or the handler does not run. Anyone following that advice finds the first list and can easily miss the second. Both lists, and the setDecimalPoint list before them, wrap each pointer in static_cast<QWidget*>, because a bare braced list in a range-for needs a single element type.

I give each list a declared element type by making it a local array of QWidget* const. The pointers then convert implicitly, so the casts and the comment that excuses them have no purpose. I prefer this to naming std::initializer_list in the loop header, because a named array leaves no question about the lifetime of the elements and needs no further header. The two watch lists become one array of eighteen controls under the existing comment. I also add a sentence to that comment saying that Edit1 is watched for its Enter key and the two balance labels for their double click, since a focus handler alone does not explain those entries.

The only difference in order is that the second group gets its filter before the connections instead of among them. Those statements only connect signals, so I expect no event to reach the controls in between. The order that could matter is on recebido, which is in both the decimal point list and the watch list: if setDecimalPoint installs a filter of its own, which is probable, it still does so before the form installs its filter. The comment just above says that the panels exist by this point, so moving the panel controls up is safe.

For example, dbeqtd gets one installEventFilter call from the first loop today, and Edit9 gets one from the second. With the single array each still gets exactly one, and dbeqtd still gets no setDecimalPoint call, while editbar still gets both. A useful test would move the focus out of one control from each former group, such as dbeqtd and Edit9, and check that its exit handler runs once.

@@ -187,19 +187,16 @@
     jva4->setVisible(variant_.a4PrintChoice);
     btncondicionais->setVisible(variant_.conditionalSales);
 
-    // The casts give the braced list a single element type; QLineEdit and DBEdit pointers side by
-    // side would not compile as one list.
-    for (QWidget* edit :
-         {static_cast<QWidget*>(editbar), static_cast<QWidget*>(dbeunit), static_cast<QWidget*>(DBEdit1),
-          static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(dbetot), static_cast<QWidget*>(recebido)})
+    QWidget* const decimalEdits[] = {editbar, dbeunit, DBEdit1, DBEdit2, dbetot, recebido};
+    for (QWidget* edit : decimalEdits)
         setDecimalPoint(*edit, DecimalPoint::Comma);
     // A watched control has its focus changes seen by eventFilter, which turns them into enter and
     // exit handlers. A control that gets such a handler in focusMoved must also have the filter
-    // installed, or the handler does not run.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(editbar), static_cast<QWidget*>(dbeqtd), static_cast<QWidget*>(dbeunit),
-          static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(dbetot), static_cast<QWidget*>(Edit10),
-          static_cast<QWidget*>(DBEdit5)})
+    // installed, or the handler does not run. Edit1 is watched for its Enter key too, saldo and
+    // saldo1 for their double click.
+    QWidget* const watchedControls[] = {editbar, dbeqtd, dbeunit, DBEdit1, dbetot, Edit10, DBEdit5, Edit9, lblcliente,
+                                        Edit4, edit3, jvdesconto, jvperdes, recebido, Edit1, JvDateEdit2, saldo, saldo1};
+    for (QWidget* watched : watchedControls)
         watched->installEventFilter(this);
     // textEdited fires for what the operator types and not for setText, so a code put into the
     // field by FormActivate does not run editbarChange.
@@ -214,12 +211,6 @@
     connectHandler(btncondicionais, &QPushButton::clicked, this, &Tfrmbalcao0::btncondicionaisClick);
     connectHandler(btnsair, &QPushButton::clicked, this, &Tfrmbalcao0::btnsairClick);
     connectHandler(Edit10, &QLineEdit::returnPressed, this, &Tfrmbalcao0::Edit10KeyPress);
-    for (QWidget* watched :
-         {static_cast<QWidget*>(Edit9), static_cast<QWidget*>(lblcliente), static_cast<QWidget*>(Edit4),
-          static_cast<QWidget*>(edit3), static_cast<QWidget*>(jvdesconto), static_cast<QWidget*>(jvperdes),
-          static_cast<QWidget*>(recebido), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(JvDateEdit2),
-          static_cast<QWidget*>(saldo), static_cast<QWidget*>(saldo1)})
-        watched->installEventFilter(this);
     connectHandler(SpeedButton1, &QPushButton::clicked, this, &Tfrmbalcao0::SpeedButton1Click);
     connectHandler(btparcela, &QPushButton::clicked, this, &Tfrmbalcao0::btparcelaClick);
     connectHandler(DBGrid3, &QAbstractItemView::clicked, this, &Tfrmbalcao0::DBGrid3CellClick);
